The frame signature tests check only part of what render/frame_signature.h promises. They fill a new record each time, so nothing shows that overwriting a used one leaves no old values behind or keeps its storage. Several inputs are also unchecked: the projection, the buffer height, sideways and depth translation, the green and blue colour curves, and a second light. Nor does any test say that a turning or posed joint, the yaw still being eased toward, the sound setting or the saved window position must leave the picture's description alone. Please cover these, keeping the existing checks.

The signature decides whether a step is weighed or drawn again, so it can be wrong in two ways. If it misses an input, the window keeps showing an old picture. If it includes something that does not belong, the viewer draws frames that show nothing new. The parameterised test guards mainly against the first mistake, and its cases leave some inputs out. I want to close those gaps and also state the second half of the contract.

The largest gap is in how the record is filled. The header says that TakeFrameSignature fills the signature in place and allocates nothing after the first call. The helper Signature() declares a new FrameSignature, passes it in and returns it, so the function always starts from empty visibleMeshes and curveValues. A version that appended to those vectors without clearing them would pass the present checks, although the second use of one record would go wrong.

Such a mistake would be costly. If curveValues grew at every step, a kept record would never equal the previous step's, so the skip would never happen and the memory would keep growing. If a field were written only when some condition held, a kept record could carry a stale value and hide a real change. The present assertion cannot detect either case, because it compares two records that were each filled once.

I therefore split the helper. Refill passes the scene to TakeFrameSignature with a record the caller owns, and Signature() calls it on a new record. Existing tests keep calling Signature() and get the same result. I prefer this to repeating the four-argument call in each test, because the scene then remains the one place that knows which of its parts make up the inputs.

The best place for the refill check is the body of MakeTheLookDiffer, not one separate test. That body already runs once for each change, so copying before into reused, refilling it and comparing it with the fresh after covers stale values for every input in the table. Take the case that moves viewTranslation[1] to 3. Today the only question is whether the two looks differ. With the extra check, the reused record must also hold the 3 and have vectors of the same length as the fresh one. The original inequality stays as it is.

The allocation promise needs its own test. I take a signature, remember curveValues.data(), refill the same record at the next frame and require the same address. The scene has meshes and a light, so the vector should not be empty, and a refill that allocates nothing has to leave the buffer where it was. I do not try the same with visibleMeshes, because std::vector<bool> offers no data(). Counting allocations globally would be heavier and would tie the test to the behaviour of other code.

Next come the missing inputs. The table changes viewTranslation[1], target.view.view and target.width, but not the other two translation components, the projection or the height. An implementation that compared only the vertical translation would pass now. With the new ViewDistance case, the depth goes from the default of -200 to -150 and the look must differ. Likewise, a height that goes from 320 to 300 has to show, which the existing Resized case cannot prove because it sets only the width.

For the curves, the header says that curveValues holds each mesh's material and each light's setup. The existing colour case drives only colorR, so I add the same shape for colorG and colorB: 0.2 at frame 10, 0.3 at frame 11, and a constant diffuse of 1. A second directional light whose rotateX goes from 0 to 5 checks that the lights after the first are recorded too. I leave out a case in which the diffuse curve itself moves, because how it combines with the colour still has to be checked in the material code.

The opposite direction starts with joints. The header describes curveValues as what the curves set besides the joints, because the movement of the drawn points is judged separately. A joint whose rotateZ goes from 0 to 90 degrees between frames 10 and 11 must therefore change the frame number and keep the look. If joint values got into the look, almost any moving animation would stop counting as similar, and the comparison of drawn points would lose its purpose. This test stands alone because its frame number does change.

The other exclusions leave the frame number alone, so they can demand equality of the whole signature. I give them a second parameterised suite that reuses ChangeCase, since preparing a scene and then changing it is the same procedure with the opposite expectation. A flag in ChangeCase could have selected the expectation, but each failure would then be harder to read, and the existing rows would need a value that says nothing about them.

I choose only exclusions that the header supports. A joint posed with the mouse announces its next image through forceUpdate, so setting currentRotation[2] to 30 must not alter the signature. targetYaw is where the turn is heading, while objectYaw is what is drawn, so a target of 30 alone changes nothing. nosound and winx are settings that FrameLook has no field for. I avoid settings such as no_connect, whose connection with head tracking would need a closer look.

Nothing outside the tests has to change, because these expectations describe the documented behaviour. The new cases use the existing Keys and Constant helpers, NextFrame and CaseName, and they need no further include. When one fails, its name should say which input was missed, or which unrelated value got in. A mismatch between reused and after points to the in-place filling instead.

@@ -32,9 +32,14 @@
     target.height = 320;
   }
 
+  // Writes over whatever the record holds.
+  void Refill(FrameSignature& signature) const {
+    TakeFrameSignature(render, settings, target, signature);
+  }
+
   FrameSignature Signature() const {
     FrameSignature signature;
-    TakeFrameSignature(render, settings, target, signature);
+    Refill(signature);
     return signature;
   }
 };
@@ -56,6 +61,28 @@
   EXPECT_EQ(after.look, before.look);
 }
 
+// Where a joint's turn carries the drawn points is weighed apart from the look.
+TEST(FrameSignature, ANewFrameThatOnlyTurnsAJointKeepsTheLook) {
+  Scene scene;
+  auto joint = std::make_unique<JOINT>();
+  joint->rotateZ = Keys({{10, 0}, {11, 90}});
+  scene.render.model.AddJoint(std::move(joint));
+  const FrameSignature before = scene.Signature();
+  scene.render.sequencer.clock.frameTime = kFrame11;
+  const FrameSignature after = scene.Signature();
+  EXPECT_NE(after.frame, before.frame);
+  EXPECT_EQ(after.look, before.look);
+}
+
+TEST(FrameSignature, ARefillKeepsTheStorage) {
+  Scene scene;
+  FrameSignature signature = scene.Signature();
+  const float* storage = signature.look.curveValues.data();
+  scene.render.sequencer.clock.frameTime = kFrame11;
+  scene.Refill(signature);
+  EXPECT_EQ(signature.look.curveValues.data(), storage);
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(Scene&)> prepare;  // before the first signature
@@ -69,7 +96,12 @@
   if (GetParam().prepare) GetParam().prepare(scene);
   const FrameSignature before = scene.Signature();
   GetParam().change(scene);
-  EXPECT_NE(scene.Signature().look, before.look);
+  const FrameSignature after = scene.Signature();
+  EXPECT_NE(after.look, before.look);
+  // A record used before ends up like a new one, with nothing left of its old values.
+  FrameSignature reused = before;
+  scene.Refill(reused);
+  EXPECT_EQ(reused, after);
 }
 
 void NextFrame(Scene& scene) { scene.render.sequencer.clock.frameTime = kFrame11; }
@@ -81,9 +113,13 @@
         ChangeCase{"Pitch", {}, [](Scene& s) { s.render.objectPitch = 1.0f; }},
         ChangeCase{"Yaw", {}, [](Scene& s) { s.render.objectYaw = -0.5f; }},
         ChangeCase{"ViewTranslation", {}, [](Scene& s) { s.render.viewTranslation[1] = 3.0f; }},
+        ChangeCase{"ViewSideways", {}, [](Scene& s) { s.render.viewTranslation[0] = 3.0f; }},
+        ChangeCase{"ViewDistance", {}, [](Scene& s) { s.render.viewTranslation[2] = -150.0f; }},
         ChangeCase{"Camera", {}, [](Scene& s) { s.render.model.currentCamera = 0; }},
         ChangeCase{"CameraMoved", {}, [](Scene& s) { s.target.view.view(0, 3) = 1.0; }},
+        ChangeCase{"Projection", {}, [](Scene& s) { s.target.view.projection(0, 0) = 1.0; }},
         ChangeCase{"Resized", {}, [](Scene& s) { s.target.width = 200; }},
+        ChangeCase{"ResizedHeight", {}, [](Scene& s) { s.target.height = 300; }},
         ChangeCase{"DragMarker", {}, [](Scene& s) { s.render.options.dragMarker = 1; }},
         ChangeCase{"Wireframe", {}, [](Scene& s) { s.render.options.drawWireframe = true; }},
         ChangeCase{"Joints", {}, [](Scene& s) { s.render.options.drawJoints = true; }},
@@ -106,12 +142,56 @@
                      s.render.model.meshes[0]->diffuse = Constant(1.0);
                    },
                    NextFrame},
+        ChangeCase{"GreenCurve",
+                   [](Scene& s) {
+                     s.render.model.meshes[0]->colorG = Keys({{10, 0.2}, {11, 0.3}});
+                     s.render.model.meshes[0]->diffuse = Constant(1.0);
+                   },
+                   NextFrame},
+        ChangeCase{"BlueCurve",
+                   [](Scene& s) {
+                     s.render.model.meshes[0]->colorB = Keys({{10, 0.2}, {11, 0.3}});
+                     s.render.model.meshes[0]->diffuse = Constant(1.0);
+                   },
+                   NextFrame},
         ChangeCase{"OpacityCurve",
                    [](Scene& s) { s.render.model.meshes[0]->opacity = Keys({{10, 1}, {11, 0.5}}); },
                    NextFrame},
         ChangeCase{"LightTurns",
                    [](Scene& s) { s.render.model.lights[0]->rotateX = Keys({{10, 0}, {11, 5}}); },
+                   NextFrame},
+        ChangeCase{"SecondLightTurns",
+                   [](Scene& s) {
+                     auto light = std::make_unique<LIGHT>();
+                     light->kind = DirectionalLight;
+                     light->rotateX = Keys({{10, 0}, {11, 5}});
+                     s.render.model.AddLight(std::move(light));
+                   },
                    NextFrame}),
     CaseName<ChangeCase>);
 
+// Changes that the signature leaves out on purpose.
+class ChangesLeftOut : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangesLeftOut, KeepTheSignature) {
+  Scene scene;
+  if (GetParam().prepare) GetParam().prepare(scene);
+  const FrameSignature before = scene.Signature();
+  GetParam().change(scene);
+  EXPECT_EQ(scene.Signature(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangesLeftOut,
+    testing::Values(
+        // Posing with the mouse asks for the next image by itself.
+        ChangeCase{"PosedJoint",
+                   [](Scene& s) { s.render.model.AddJoint(std::make_unique<JOINT>()); },
+                   [](Scene& s) { s.render.model.joints[0]->currentRotation[2] = 30.0; }},
+        // The yaw reached is drawn, not the one eased toward.
+        ChangeCase{"TargetYaw", {}, [](Scene& s) { s.render.mouseFollowing.targetYaw = 30.0; }},
+        ChangeCase{"Muted", {}, [](Scene& s) { s.settings.nosound = true; }},
+        ChangeCase{"SavedPosition", {}, [](Scene& s) { s.settings.winx = 50; }}),
+    CaseName<ChangeCase>);
+
 }  // namespace
